Warnings from the shape vector often leave a script author guessing. Assigning five numbers to PolyList complains about an expected count nobody gave. A bad polygon list reports one coordinate pair without saying which vertex it is or whether others are wrong. Scale warnings do not say which axis failed, and colour warnings do not say how many elements are expected. A negative vertex count slips past the zero check. When getPoly runs out of room, it can return a cut-off point. Make these messages precise, refuse negative counts, warn about surplus colour elements, and have getPoly return whole points only. Valid input must behave as before.

The refusals in this class mostly work, but what they say is often of little use to the person who wrote the script. I want each warning to state what was found and what was expected. Two cases go beyond wording: a negative vertex count is not recognised as an error, and getPoly can hand back half a point after it has warned.

I start with the vertex count, because it is the most serious case. Both setPolyPrimitive and setPolyCustom test only for vertexCount == 0. The script methods convert their argument with U32(strToInt(...)), so a script that passes -3 delivers 4294967293. In setPolyPrimitive that value passes the check, the old polygon is cleared, and the loop starts to push that many points. In practice the program stalls or runs out of memory, and no warning appears.

In setPolyCustom a negative count usually ends in a refusal, but the text is odd. With -1 and six numbers, vertexCount * 2 wraps to 4294967294, and the message asks for an expected count of '-2'. The existing sentence "Vertex count must be greater than zero!" already describes the mistake, so both setters should reach it. I check S32(vertexCount) > 0 in one small function that takes the setter's name, the same way parseColour takes setterName. It also prints the signed count, so the author sees the -3 they typed.

That check has a useful side effect in setPolyCustom. Once the count is known to be at most 2147483647, doubling it can no longer wrap, so the comparison with the number of items is sound. The doubled value could still turn negative when cast to S32 for printing, however. I therefore word the message as two numbers for each of so many vertices and print the vertex count itself.

I considered an upper limit on the number of vertices as well, but nothing in these lines suggests a natural value. h2dPhysics does have MaxPolygonPoints, but that limit belongs to collision polygons, and this one is only drawn. Inventing a limit could refuse a polygon that is accepted today, so I only deal with counts that are zero or negative.

The PolyList field has a different problem. Its setter halves the element count and lets setPolyCustom find the error. Five numbers become 2 vertices, and the warning then reads "Invalid Custom Polygon Items '5'; expected '4'!", although the author never mentioned four of anything. A single number becomes 0 vertices, and the warning is about a vertex count that the author did not supply. I test for an empty or odd element count in the field setter, where the original text is still at hand, and say there that PolyList needs an 'x y' pair for each vertex. An even, non-zero count still goes to setPolyCustom exactly as it does now.

The range check in setPolyCustom stops at the first bad vertex and prints only its coordinates. For "0 -2 1 1 -1 3" with three vertices, today's warning ends in '(0.000000,-2.000000)'. The author corrects that, runs the script again and only then learns about the 3. In a long list it is also tedious to find the vertex from its values alone.

With the new lines the loop reads the whole list and counts the vertices that are out of range. The same input then reports that '2' of '3' vertices are outside the range and that the first is vertex '1' at '(0.000000,-2.000000)'. I prefer one summary to a warning per vertex, because a list written in the wrong units would otherwise flood the console. The message counts vertices from 1, which suits a phrase such as 2 of 3, and a comment says so since the loop index starts at 0. The points still go into a separate Vector, so a refused list leaves the old polygon whole. The negated comparison stays too, so a coordinate that is not a number still counts as invalid.

setPolyScale has a similar weakness: it reports one kind of mistake per call and leaves the reader to work out which axis is meant. Given (2, 0), it says that scales must be greater than zero and prints '2.000000,0.000000'. The 2 is also wrong, but that only shows once the 0 is fixed. I check each axis separately and store the results of both checks before deciding, because a short-circuiting && would hide the second warning again. The same call then gives one warning that scale X cannot be greater than one and another that scale Y must be greater than zero. The accepted range is still above 0 and up to 1, a scale that is not a number is still refused, and mPolyScale changes only when both axes pass.

In getPoly the buffer allows 18 characters per point plus a terminator, and the comment there explains that only points loaded from a stream can need more. When that happens, the loop warns and breaks, but strFormat has probably already written as much of the point as fitted. Take the points (1, 1) and (1000, -1000). The buffer is 37 bytes and the first point uses 16 characters. The second needs 23, which does not fit. If strFormat truncates as snprintf does, the result is "1.00000 1.00000 1000.00000 -1000.000", which looks like two complete points although the last number has been cut.

I put the terminator back at buffer[used] before warning, so the returned text ends after the last whole point. For the example that is "1.00000 1.00000 ", and the warning says that '1' of '2' points fit and shows the point that did not. The index is always inside the buffer, because used only grows after a check that the new total is below size. A larger buffer would be an alternative, but it would need a new estimate of how wide a coordinate can get, and the failure branch would still have to be right. Text that fits today is returned unchanged.

For colours, parseColour refuses fewer than three elements, but the warning gives only the text. I add the count found and say that three or four are expected. Elements after the fourth are dropped in silence today, so "1 0 0 1 0" quietly becomes opaque red. That colour should stay, because existing scripts may depend on it, but a surplus element usually points to a mistake. I therefore add a warning and still use the first four. The comment above the function must say that as well, since it currently mentions only that they are ignored.

Valid callers should notice nothing. The path grid sets its marker with setPolyCustom(3, "0 -1 1 1 -1 1"), which is six numbers, all between -1 and 1, so it passes every check. The display test's setPolyPrimitive(4) and its three-element colours take the same paths as before. The public signatures stay as they are, and the two checks live in this source file, so the header does not need to change. I still have to check whether any test compares the full text of one of these warnings, because several of them get longer.

A test should pin down that a primitive count of -3 returns promptly with the old points still in place, and that a custom polygon with a negative count is refused. It should assign five numbers to PolyList and find the polygon unchanged, and pass a list with two bad vertices and check the count and the vertex number in the warning. A scale of (2, 0) should give two warnings and leave the draw points alone. For getPoly, points outside the normal range have to come from a stream, and the test should assert that the returned text holds an even number of complete values. Finally, a colour with five elements should still produce the colour of its first four.

@@ -11,6 +11,39 @@
 #include "platform/platformString.h"
 
 IMPLEMENT_CONSOLE_CLASS(h2dShapeVector);
+
+namespace
+{
+// Script methods convert their count to U32, so -1 arrives as 4294967295. Read as S32 it shows its
+// sign again and is refused like 0. False after the warning.
+bool checkVertexCount(const char* setterName, U32 vertexCount)
+{
+   if (S32(vertexCount) > 0)
+      return true;
+   Con::warnf("h2dShapeVector::%s() - Vertex count must be greater than zero! '%d'.", setterName,
+              S32(vertexCount));
+   return false;
+}
+
+// Checks the polygon scale of one axis; false after the warning.
+bool checkPolyScale(const char* axis, F32 scale)
+{
+   // The negated form also refuses a scale that is not a number, as every comparison with one is
+   // false.
+   if (!(scale > 0.0f))
+   {
+      Con::warnf("h2dShapeVector::setPolyScale() - Polygon Scale %s must be greater than zero! '%f'.", axis, scale);
+      return false;
+   }
+   // A scale of at most one keeps points within -1 to +1 inside the object's half size.
+   if (scale > 1.0f)
+   {
+      Con::warnf("h2dShapeVector::setPolyScale() - Polygon Scale %s cannot be greater than one! '%f'.", axis, scale);
+      return false;
+   }
+   return true;
+}
+}
 
 void h2dShapeVector::declareFields()
 {
@@ -29,9 +62,16 @@
 
 bool h2dShapeVector::setPolyListField(ConsoleObject* object, const char* data)
 {
-   // The halved count leaves the checking to setPolyCustom: five numbers give 2 vertices, which
-   // need four, and are refused, while a single number gives 0 and is refused as well.
-   static_cast<h2dShapeVector*>(object)->setPolyCustom(h2dStringElementCount(data) / 2, data);
+   // An empty or odd list is refused here: setPolyCustom would complain about a vertex count that
+   // was worked out from the list and that the script never gave.
+   const U32 found = h2dStringElementCount(data);
+   if (found == 0 || found % 2 != 0)
+   {
+      Con::warnf("h2dShapeVector::PolyList - Expected an 'x y' pair for each vertex; found '%d' numbers!",
+                 S32(found));
+      return false;
+   }
+   static_cast<h2dShapeVector*>(object)->setPolyCustom(found / 2, data);
    return false;
 }
 
@@ -65,11 +105,8 @@
 
 void h2dShapeVector::setPolyPrimitive(U32 vertexCount)
 {
-   if (vertexCount == 0)
-   {
-      Con::warnf("h2dShapeVector::setPolyPrimitive() - Vertex count must be greater than zero!");
-      return;
-   }
+   if (!checkVertexCount("setPolyPrimitive", vertexCount))
+      return;
    mPoints.clear();
    if (vertexCount == 1)
       mPoints.push_back(Point2F(0.0f, 0.0f));
@@ -100,21 +137,22 @@
 
 void h2dShapeVector::setPolyCustom(U32 vertexCount, const char* definition)
 {
-   if (vertexCount == 0)
-   {
-      Con::warnf("h2dShapeVector::setPolyCustom() - Vertex count must be greater than zero!");
-      return;
-   }
+   if (!checkVertexCount("setPolyCustom", vertexCount))
+      return;
    const U32 found = h2dStringElementCount(definition);
    if (found != vertexCount * 2)
    {
-      Con::warnf("h2dShapeVector::setPolyCustom() - Invalid Custom Polygon Items '%d'; expected '%d'!", S32(found),
-                 S32(vertexCount * 2));
+      Con::warnf("h2dShapeVector::setPolyCustom() - Invalid Custom Polygon Items '%d'; expected two numbers for "
+                 "each of '%d' vertices!",
+                 S32(found), S32(vertexCount));
       return;
    }
    // Points are collected apart from the member, so a bad coordinate anywhere in the list leaves
-   // the old polygon whole.
+   // the old polygon whole. The whole list is read before refusing it, so that one warning can
+   // tell how many vertices are wrong.
    Vector<Point2F> points;
+   U32 invalidCount = 0;
+   U32 firstInvalid = 0;
    for (U32 i = 0; i < vertexCount; ++i)
    {
       // Each vertex takes two words, so vertex 1 starts at word 2.
@@ -122,34 +160,32 @@
       // Written so that a coordinate that is not a number is refused as well.
       if (!(point.x >= -1.0f && point.x <= 1.0f && point.y >= -1.0f && point.y <= 1.0f))
       {
-         Con::warnf("h2dShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
-                    "'(%f,%f)'",
-                    point.x, point.y);
-         return;
+         if (invalidCount == 0)
+            firstInvalid = i;
+         ++invalidCount;
       }
       points.push_back(Point2F(point.x, point.y));
    }
+   if (invalidCount > 0)
+   {
+      // The message counts the vertices from 1.
+      const Point2F& first = points[firstInvalid];
+      Con::warnf("h2dShapeVector::setPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
+                 "'%d' of '%d' vertices are outside it; the first is vertex '%d' at '(%f,%f)'.",
+                 S32(invalidCount), S32(vertexCount), S32(firstInvalid + 1), first.x, first.y);
+      return;
+   }
    mPoints = points;
    updateDrawPoints();
 }
 
 void h2dShapeVector::setPolyScale(F32 scaleX, F32 scaleY)
 {
-   // The negated form also refuses a scale that is not a number, as every comparison with one is
-   // false.
-   if (!(scaleX > 0.0f && scaleY > 0.0f))
-   {
-      Con::warnf("h2dShapeVector::setPolyScale() - Polygon Scales must be greater than zero! '%f,%f'.", scaleX,
-                 scaleY);
-      return;
-   }
-   // A scale of at most one keeps points within -1 to +1 inside the object's half size.
-   if (scaleX > 1.0f || scaleY > 1.0f)
-   {
-      Con::warnf("h2dShapeVector::setPolyScale() - Polygon Scales cannot be greater than one! '%f,%f'.", scaleX,
-                 scaleY);
-      return;
-   }
+   // Both axes are checked before returning, so a call with two bad scales warns about each.
+   const bool validX = checkPolyScale("X", scaleX);
+   const bool validY = checkPolyScale("Y", scaleY);
+   if (!validX || !validY)
+      return;
    mPolyScale.set(scaleX, scaleY);
    updateDrawPoints();
 }
@@ -162,30 +198,41 @@
    char* buffer = Con::getReturnBuffer(size);
    buffer[0] = '\0';
    U32 used = 0;
+   U32 wholePoints = 0;
    for (const Point2F& point : mPoints)
    {
       const S32 written = strFormat(buffer + used, size - used, "%0.5f %0.5f ", point.x, point.y);
       if (written < 0 || used + U32(written) >= size)
       {
-         // Only points loaded from a stream can lie outside -1..+1 and need more room.
-         Con::warnf("h2dShapeVector::getPoly() - Error writing to buffer!");
+         // Only points loaded from a stream can lie outside -1..+1 and need more room. The text is
+         // ended after the last whole point, so no cut-off number is taken for a coordinate.
+         buffer[used] = '\0';
+         Con::warnf("h2dShapeVector::getPoly() - Error writing to buffer! Only '%d' of '%d' points fit; "
+                    "no room for '(%f,%f)'.",
+                    S32(wholePoints), S32(mPoints.size()), point.x, point.y);
          break;
       }
       used += U32(written);
+      ++wholePoints;
    }
    return buffer;
 }
 
 // Fewer than three elements leave the colour as it was. With three, alpha becomes 1, so "1 0 0" is
-// opaque red; elements after the fourth are ignored. The setter's name only serves the warning.
+// opaque red; elements after the fourth are ignored with a warning. The setter's name only serves
+// the warnings.
 bool h2dShapeVector::parseColour(const char* text, const char* setterName, ColorF& colour)
 {
    const U32 count = h2dStringElementCount(text);
    if (count < 3)
    {
-      Con::warnf("h2dShapeVector::%s() - Invalid Number of Elements! (%s)", setterName, text);
-      return false;
-   }
+      Con::warnf("h2dShapeVector::%s() - Invalid Number of Elements '%d'; expected three or four! (%s)", setterName,
+                 S32(count), text);
+      return false;
+   }
+   if (count > 4)
+      Con::warnf("h2dShapeVector::%s() - Found '%d' Elements; those after the fourth are ignored! (%s)", setterName,
+                 S32(count), text);
    const F32 red = strToFloat(h2dStringElement(text, 0));
    const F32 green = strToFloat(h2dStringElement(text, 1));
    const F32 blue = strToFloat(h2dStringElement(text, 2));
